The event-loop waits in the module host tests keep a CPU core fully busy while they have nothing to do. Each one polls for pending events over and over until its time limit passes or the awaited state appears, so a wait takes processor time from whatever else runs on the machine, including the module work it waits for. The waits should sleep while no event is pending. They should still stop soon after the awaited state is reached, keep their present limits of 150 ms and two seconds, and leave the checks that follow them as they are.

The loop in runEventLoopFor calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) for as long as timer.elapsed() is below ms. The second argument reads like a 10 ms wait, but it only caps how long the call goes on handling events that are already pending. When the queue is empty, the call returns at once, and the while loop calls it again. The wait for DirectoryPage and the wait for the two entries in host.heard have the same shape with 20 as the cap, so they spin in the same way.

With runEventLoopFor(150) and an idle queue, the present code goes round its loop as fast as the processor allows for 150 ms, and nearly every pass finds nothing. In the back-button test, if the close never arrives, host.heard stays at one entry and the loop spins for the full 2000 ms before EXPECT_EQ fails. Besides wasting a core, this competes with any other threads that Qt Quick probably uses, and with other tests if they run in parallel.

The cure is to let the event dispatcher block. Adding QEventLoop::WaitForMoreEvents to the present calls does not help, because the overload with a maximum time ignores that flag. The overload that takes only flags honours it, so the waits have to use that one. It has no time limit of its own, though, so with nothing scheduled it could sleep well past the limit of the test. Something has to wake it.

There is a second trap. A single waiting call can first handle posted events and then go to sleep within the same call. If one of those posted events appends "closed" to host.heard, the condition is already true, yet the loop does not get to look at it until the next event arrives. A single-shot timer set to the two-second limit would then turn a quick success into a two-second one. A repeating QTimer with a 10 ms interval solves both problems: it bounds each sleep, so the condition and the elapsed time are looked at again about every 10 ms, while a real event still wakes the loop immediately.

I put this into one function template, runEventLoopUntil, which takes the condition and the limit. runEventLoopFor becomes a call to it with a condition that is always false, so it still runs for at least ms. I considered a plain sleep between polls, which would also free the processor, but it would delay events that arrive during the sleep. I also considered QEventLoop::exec with a quit timer. That enters a nested loop level, which can change when objects passed to deleteLater are destroyed, whereas processEvents keeps the waits at the level they run at today.

The new lines behave as follows for the same inputs. runEventLoopFor(150) with an idle queue wakes roughly fifteen times, and it returns once 150 ms have passed, possibly one tick late. In the back-button test, once host.heard holds "receiveResult" and "closed", the condition size() >= 2 is true and the wait ends, at worst about 10 ms after the second entry. If only one entry arrives, the wait still gives up after 2000 ms and the comparison reports what is missing.

The conditions are the old ones turned round: the directory wait stops when the top screen equals DirectoryPage, and it asks context->navigator() afresh each time, as the present loop does. The condition is tested before the first processEvents call, so a state that already holds costs no waiting at all, which matches the present order. The tick timer is local to the wait, so it is gone before the following assertions run, and its timeout signal is connected to nothing.

No separate test of the helper seems worthwhile, since an assertion on processor use would be fragile. The existing ASSERT_EQ on DirectoryPage and the EXPECT_EQ on the order of the two entries already pin down that events are still delivered during the waits, and both stay word for word. The one new include is QTimer; QElapsedTimer and QCoreApplication are still needed by the shared wait.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,11 +24,23 @@
 namespace kelo {
 namespace {
 
-void runEventLoopFor(int ms) {
+// Handles events until `done` holds or limitMs have passed, and sleeps while none is pending.
+template <typename Done>
+void runEventLoopUntil(Done done, int limitMs) {
+    // A waiting processEvents call may handle the event that makes `done` true and then go to
+    // sleep before it returns. The tick ends that sleep, and it also lets the limit be noticed
+    // when no other event arrives.
+    QTimer tick;
+    tick.start(10);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Only the overload without a maximum time waits; the other one ignores the flag.
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void runEventLoopFor(int ms) {
+    runEventLoopUntil([] { return false; }, ms);
 }
 
 // The module's screens, made as the host's first configuration makes them.
@@ -95,10 +108,10 @@
         ModuleHost host({.showWindow = false});
         host.deliverMethodCall("getResult", R"({"startingPage":"directory"})");
         auto* context = components::ModuleContext::of(host.window());
-        QElapsedTimer waited;
-        waited.start();
-        while (context->navigator()->top().screen != QStringLiteral("DirectoryPage") && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto onDirectory = [context] {
+            return context->navigator()->top().screen == QStringLiteral("DirectoryPage");
+        };
+        runEventLoopUntil(onDirectory, 2000);
         ASSERT_EQ(context->navigator()->top().screen, QStringLiteral("DirectoryPage"));
         EXPECT_NE(context->screenComponent(QStringLiteral("DirectoryPage")), nullptr);
     }
@@ -136,12 +149,9 @@
     kelo_module_deliver_method_call(module, "getResult", R"({"startingPage":"directory"})", nullptr, nullptr);
 
     kelo_module_handle_back(module);
-    QElapsedTimer waited;
-    waited.start();
     // Stops at two entries or after two seconds, so a missing close fails the comparison instead
     // of hanging.
-    while (host.heard.size() < 2 && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventLoopUntil([&host] { return host.heard.size() >= 2; }, 2000);
     EXPECT_EQ(host.heard, (std::vector<std::string>{"receiveResult", "closed"}));
 
     kelo_module_destroy(module);
